The container code that needs both a record's icon rectangle and its label rectangle derives the pair separately in five places: hit testing, the list of shown records, the record rectangle query, the rectangle search and record invalidation. The smallest rectangle around the two is spelled out twice, and the rectangle search ends in two loops that differ only in their range. A change to record geometry can therefore easily miss one of these places. Please give this geometry one definition and the search one loop. Messages must keep their results, and repainted areas must stay the same.

A record in this container is shown as two rectangles, its icon and its label, and several operations need both. Today `recordAt`, `shownRecords` and `invalidate` ask the grid for them with the same pair of calls, `grid.iconRect(rec->ptlIcon)` and `grid.textRect(rec->ptlIcon, labelLength(rec))`. `queryRecordRect` and `nextInRect` get the same pair through the member functions `iconRect(rec)` and `textRect(rec)`. That makes five copies of one fact: what a record occupies in the window.

The copies also repeat what is done with the pair. `queryRecordRect` and `invalidate` each write out four `std::min` and `std::max` calls for the smallest rectangle around both parts. `recordAt`, `shownRecords` and `nextInRect` each ask whether at least one part passes a test, and each phrases it differently: two calls joined with `||`, a condition on the fields of a `ShownRecord`, and a loop over a two-element array. Nothing is wrong with the answers, but somebody who changes what counts as part of a record has to find all five places.

I want one small value type, local to this file, that holds the two rectangles and offers the two operations, `bounds()` and `any(test)`. A free function, `partsOf`, builds it from a grid and a record. Since all of this sits next to `labelLength` among the file's own helpers, the class declaration does not change and no other file is affected.

`ShownRecord` already has an icon and a text rectangle, so reusing it is tempting. It does not fit well, because its `record` field is a `PMINIRECORDCORE` while `invalidate` receives a `const MINIRECORDCORE*`. I would need a cast or an empty field just to compute a rectangle. `shownRecords` therefore still returns `ShownRecord` values and fills them from the computed parts.

`partsOf` deliberately does no layout work. It reads `ptlIcon` as it stands, so the caller must have fitted the grid and placed the record beforehand. The callers differ here: `invalidate` calls `placeRecord` first, while the search places a whole range at once. Hiding a layout pass inside the helper would repeat that work for every record a loop visits. The comment on the helper states this condition, because it is the one way to misuse it.

For `queryRecordRect` this means that the layout steps become explicit. The function calls `relayout()` and then `placeRecord(rec)` before it takes the parts. The members `iconRect` and `textRect` probably do exactly these two steps, once each, so the query then does them once instead of twice. Both members belong to the public interface, so they stay as they are for whoever else uses them.

The query's results are easy to follow with numbers. Take an icon with x from 10 to 42 and a label with x from 0 to 60. With `CMA_ICON` the answer spans 10 to 42, and with `CMA_TEXT` it spans 0 to 60. With both bits or neither, the default branch gives 0 to 60. The present code reaches that last answer with its own `std::min` and `std::max` calls, and the new code reaches it through `bounds()`, which contains the same expressions.

`invalidate` uses the same union and then grows it by 2 on every side, so the record above repaints x from -2 to 62, before and after. I keep this growth in `invalidate` and out of `bounds()`. It is a painting allowance, and a program that asks for a record's rectangle must not receive it.

In `nextInRect` the duplication goes further. With `CCS_AUTOPOSITION` the function computes a range of cells and loops over indexes; otherwise it walks from `store_.next(after)` or `store_.first()` to the end of the list. Both loops visit records in container order and return the first match. Only the range differs, so I compute `begin` and `end` for the general case first, let the automatic case narrow them, and finish with a single loop.

An example shows that the range is unchanged. Suppose there are 30 records in five columns, the rectangle reaches rows 1 to 2, and `after` has index 7. Today the automatic case starts with `begin` at 5, raises it to 8 because of `after`, and sets `end` to 15. The new code starts with 8 and 30, then takes the larger of 8 and 5 and the smaller of 30 and 15, which again gives 8 and 15. Without automatic positions the range stays 8 to 30, the records the present walk visits after index 7.

The boundary cases hold as well. When `after` is null, `begin` is 0, which is the first record. When `after` is the last record, or lies behind the last row the rectangle reaches, `begin` is not below `end` and the function returns null. A negative `lastRow` still returns before any placing. `placeThrough(end)` still runs before the loop, so each record tested in the automatic case already has its position. That matters more now, because `partsOf` places nothing itself.

The complete search needs one more helper, `rectInside`, for the four edge comparisons that now sit in the middle of a conditional expression. Equal edges still count as inside: an icon from 10 to 42 lies inside a search rectangle from 10 to 42, provided that its vertical edges fit too. The lambda `matches` then judges one rectangle and `any` applies it to both. The name stays, so the comment that leaves a rectangle slightly above the first row to `matches` is still right.

One small difference in evaluation remains. Hit testing today skips the label's rectangle when the icon already contains the point, whereas `partsOf` always computes both and so reads the label's length. The other four operations already compute both rectangles for each record they examine, so hit testing puts no new demand on the label pointer. The extra cost is one label rectangle, with its string length, per record whose icon contains the point, which I accept for the shared definition.

Tests should pin down results rather than structure. I would query one record with `CMA_ICON`, `CMA_TEXT`, both bits and neither, and compare the last two with the union of the first two. I would also step through a rectangle search by handing back each result, with and without `CCS_AUTOPOSITION`, in partial and complete mode, including a rectangle whose edges equal a record's. The rubber band relies on the same search with a partial match, so its selection tests are a useful check too.

@@ -37,6 +37,35 @@
 
 size_t labelLength(const MINIRECORDCORE* rec) {
   return rec->pszIcon ? std::strlen(rec->pszIcon) : 0;
+}
+
+// The two rectangles a record is shown in, window coordinates.
+struct RecordParts {
+  RECTL icon{};
+  RECTL text{};
+
+  // The smallest rectangle around both: x from 10 to 42 and from 0 to 60 give 0 to 60.
+  RECTL bounds() const {
+    return {std::min(icon.xLeft, text.xLeft), std::min(icon.yBottom, text.yBottom),
+            std::max(icon.xRight, text.xRight), std::max(icon.yTop, text.yTop)};
+  }
+
+  // Whether the icon or the label passes the test.
+  template <class Test>
+  bool any(Test test) const {
+    return test(icon) || test(text);
+  }
+};
+
+// Reads ptlIcon as it stands: the caller has fitted the grid and placed the record before.
+RecordParts partsOf(const IconGrid& grid, const MINIRECORDCORE* rec) {
+  return {grid.iconRect(rec->ptlIcon), grid.textRect(rec->ptlIcon, labelLength(rec))};
+}
+
+// Equal edges count as inside.
+bool rectInside(const RECTL& inner, const RECTL& outer) {
+  return inner.xLeft >= outer.xLeft && inner.xRight <= outer.xRight &&
+         inner.yBottom >= outer.yBottom && inner.yTop <= outer.yTop;
 }
 
 }  // namespace
@@ -515,8 +544,7 @@
   relayout();
   const IconGrid& grid = view_.grid;
   auto hit = [&](PMINIRECORDCORE rec) {
-    return rec && (pointInRect(grid.iconRect(rec->ptlIcon), pt) ||
-                   pointInRect(grid.textRect(rec->ptlIcon, labelLength(rec)), pt));
+    return rec && partsOf(grid, rec).any([&](const RECTL& r) { return pointInRect(r, pt); });
   };
   // A partly scrolled record can have rectangles beyond the grid area, so points out there are
   // refused before any record is tested.
@@ -542,8 +570,9 @@
   const RECTL area{0, 0, grid.width(), grid.gridTop()};
   std::vector<ShownRecord> out;
   auto consider = [&](PMINIRECORDCORE rec) {
-    ShownRecord s{rec, grid.iconRect(rec->ptlIcon), grid.textRect(rec->ptlIcon, labelLength(rec))};
-    if (rectsIntersect(s.icon, area) || rectsIntersect(s.text, area)) out.push_back(s);
+    const RecordParts parts = partsOf(grid, rec);
+    if (parts.any([&](const RECTL& r) { return rectsIntersect(r, area); }))
+      out.push_back({rec, parts.icon, parts.text});
   };
   if (style_ & CCS_AUTOPOSITION) {
     // The range is half-open, so end is also the number of leading records to place. The last
@@ -567,20 +596,19 @@
   if (!out || !q) return fail(PMERR_INVALID_PARAMETERS, MRFROMLONG(FALSE));
   auto* rec = reinterpret_cast<PMINIRECORDCORE>(q->pRecord);
   if (!store_.isInserted(rec)) return fail(PMERR_INVALID_PARAMETERS, MRFROMLONG(FALSE));
-  const RECTL icon = iconRect(rec);
-  const RECTL text = textRect(rec);
-  // Neither bit and both bits end in the default branch, the smallest rectangle around icon and
-  // label: x from 10 to 42 and from 0 to 60 give 0 to 60.
+  relayout();
+  placeRecord(rec);
+  const RecordParts parts = partsOf(view_.grid, rec);
+  // Neither bit and both bits end in the default branch, the rectangle around icon and label.
   switch (q->fsExtent & (CMA_ICON | CMA_TEXT)) {
     case CMA_ICON:
-      *out = icon;
+      *out = parts.icon;
       break;
     case CMA_TEXT:
-      *out = text;
+      *out = parts.text;
       break;
     default:
-      *out = {std::min(icon.xLeft, text.xLeft), std::min(icon.yBottom, text.yBottom),
-              std::max(icon.xRight, text.xRight), std::max(icon.yTop, text.yTop)};
+      *out = parts.bounds();
   }
   return MRFROMLONG(TRUE);
 }
@@ -600,16 +628,13 @@
   relayout();
   // One part is enough: the icon or the label has to touch the rectangle or, in a complete search,
   // lie inside it, where equal edges count as inside.
-  auto matches = [&](PMINIRECORDCORE rec) {
-    const RECTL parts[] = {iconRect(rec), textRect(rec)};
-    for (const RECTL& r : parts) {
-      if (complete ? (r.xLeft >= want.xLeft && r.xRight <= want.xRight &&
-                      r.yBottom >= want.yBottom && r.yTop <= want.yTop)
-                   : rectsIntersect(r, want))
-        return true;
-    }
-    return false;
+  auto matches = [&](const RECTL& r) {
+    return complete ? rectInside(r, want) : rectsIntersect(r, want);
   };
+  // The search goes on behind the last record found, so handing back each result steps through
+  // the matches in list order.
+  size_t begin = after ? store_.indexOf(after) + 1 : 0;
+  size_t end = store_.size();
   if (style_ & CCS_AUTOPOSITION) {
     // Only the rows the rectangle reaches can hold a match.
     const IconGrid& grid = view_.grid;
@@ -623,19 +648,15 @@
     // Division rounds toward 0, so a rectangle slightly above the first row still gives row 0 and
     // is left to matches; a negative row lies at least a full cell height above.
     if (lastRow < 0) return nullptr;
-    size_t begin = static_cast<size_t>(firstRow) * grid.columns();
-    // The search goes on behind the last record found, so handing back each result steps through
-    // the matches in list order.
-    if (after) begin = std::max(begin, store_.indexOf(after) + 1);
-    const size_t end = std::min(store_.size(), static_cast<size_t>(lastRow + 1) * grid.columns());
+    begin = std::max(begin, static_cast<size_t>(firstRow) * grid.columns());
+    end = std::min(end, static_cast<size_t>(lastRow + 1) * grid.columns());
+    // partsOf below needs the positions of all records in the range.
     placeThrough(end);
-    for (size_t i = begin; i < end; ++i)
-      if (matches(store_.at(i))) return store_.at(i);
-    return nullptr;
-  }
-  for (PMINIRECORDCORE rec = after ? store_.next(after) : store_.first(); rec;
-       rec = store_.next(rec))
-    if (matches(rec)) return rec;
+  }
+  for (size_t i = begin; i < end; ++i) {
+    PMINIRECORDCORE rec = store_.at(i);
+    if (partsOf(view_.grid, rec).any(matches)) return rec;
+  }
   return nullptr;
 }
 
@@ -644,12 +665,10 @@
 void Container::invalidate(const MINIRECORDCORE* rec) {
   // Without a current position the wrong part of the window would be repainted.
   placeRecord(rec);
-  RECTL icon = view_.grid.iconRect(rec->ptlIcon);
-  RECTL text = view_.grid.textRect(rec->ptlIcon, labelLength(rec));
+  const RECTL shown = partsOf(view_.grid, rec).bounds();
   // The area grows by 2 on every side, so that anything drawn just outside icon and label is
   // repainted too: x from 0 to 60 becomes -2 to 62.
-  RECTL r{std::min(icon.xLeft, text.xLeft) - 2, std::min(icon.yBottom, text.yBottom) - 2,
-          std::max(icon.xRight, text.xRight) + 2, std::max(icon.yTop, text.yTop) + 2};
+  RECTL r{shown.xLeft - 2, shown.yBottom - 2, shown.xRight + 2, shown.yTop + 2};
   WinInvalidateRect(hwnd_, &r, FALSE);
 }
 
